When the scan for written-out grid numbers finds one, it reports only the file, the line and the digits, such as "a.js:3: 586". Whoever gets that failure must then work out which value of the sheet's grid the digits stand for, and 585 and 586, or 64 and 65, are easy to confuse. Each finding should also give the name that SheetGrid.h has for the number, so that the report says what to use instead. Which numbers count as findings must not change. The scanner's own test should pin the name reported for all four grid numbers.

The scanner compares each run of digits in the code with the four values in `kGridNumbers`: `kCellSize`, `kCellPitch`, `kLastGridLine` and `kSheetSide`. That array holds plain `std::int32_t` values, so the match can only answer yes or no. The string pushed to `found` is therefore made of the relative path, the line number and the digits. The constant that matched is known at the moment of comparison and then lost.

This matters because the values come in close pairs. `SheetGrid.h` gives a cell 64 pixels and a pitch of 65, and its last grid line is 585 on a sheet of side 586. Someone who reads "b.js:2: 585" may take it for the sheet's side with one subtracted, when the grid already has a name for exactly that number. The report exists to send people back to the grid, so it should give the name they need.

I want the name to sit next to the value in the same table. A small `GridNumber` struct with `value` and `name` does that, and `kGridNumbers` becomes an array of four of them. A second array of names in parallel would also work, but the two could drift out of order and then report a wrong name. A chain of comparisons at the place where the message is built would repeat the list of constants. With one table, a further grid number would need one entry, and its name could not be forgotten without leaving a visible gap.

The lookup then has to return the entry that matched instead of a boolean. I prefer a short helper, `GridNumberWrittenAs`, which returns a pointer to the entry or `nullptr`. `std::ranges::find_if` in place would do the same, but its result is an iterator that has to be compared with the end of the array, and the condition inside the loop is already dense. The helper keeps the present comparison, the digits against `std::to_string` of the value, so a number with a leading zero such as "064" still does not match.

The rule about fractions must survive. Today a run of digits followed by a dot is never reported, because `!fraction` guards the match. In the new form the lookup is skipped for a fraction and the pointer is `nullptr`, so "64.5" still gives nothing for its 64. The four values are distinct, so at most one entry can match. If two of them ever became equal, the first in the table would supply the name, and the finding itself would still be reported once.

Take the text `const a = 64;` on the first line of `a.js`. The present lines produce "a.js:1: 64", and the new ones produce "a.js:1: 64 (kCellSize)". For `let x = 585;` on the second line of `b.js`, the result goes from "b.js:2: 585" to "b.js:2: 585 (kLastGridLine)". The case `e.cpp`, with 0x64, 1.64 and 640, expects an empty list and keeps doing so, since none of those runs reaches a match.

The name goes after the digits, in parentheses, so the path, line and number keep their places at the front of each string. The names are the C++ ones from `SheetGrid.h`. The page gets the grid through its bindings, where the names are probably spelled differently, but the C++ name still identifies the value. The comment above `GridLiteralsIn` quotes the format, so it has to show the new one.

The expected strings in the scanner's test need the names as well, which makes those checks stricter. The present cases already reach all four constants, but each in a different file and mostly alone. I add one `.mjs` case that writes 64 and 65 on one line and 585 and 586 on the next. It pins that neighbouring values get their own names and that two findings on the same line both appear, in the order in which they are written.

@@ -24,10 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// The numbers that only the grid may state: a cell's side, the pitch of its
-// lines, the last line and the sheet's side.
-constexpr std::array<std::int32_t, 4> kGridNumbers = {kCellSize, kCellPitch, kLastGridLine,
-                                                      kSheetSide};
+// A number that only the grid may state, and its name in SheetGrid.h.
+struct GridNumber {
+  std::int32_t value;
+  const char* name;
+};
+
+// A cell's side, the pitch of its lines, the last line and the sheet's side.
+constexpr std::array<GridNumber, 4> kGridNumbers = {{
+    {kCellSize, "kCellSize"},
+    {kCellPitch, "kCellPitch"},
+    {kLastGridLine, "kLastGridLine"},
+    {kSheetSide, "kSheetSide"},
+}};
 
 enum class CommentStyle { CLike, Css, Html, Hash };
 
@@ -86,9 +95,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
-// "file:line: 586" for each grid number written out in the code of file:
-// a run of digits not part of a name or another number ("64px" counts,
-// "int64_t", "0x64" and "1.64" do not).
+// The grid number that digits write out, or nullptr when they write another.
+const GridNumber* GridNumberWrittenAs(const std::string& digits) {
+  for (const GridNumber& grid : kGridNumbers) {
+    if (digits == std::to_string(grid.value)) {
+      return &grid;
+    }
+  }
+  return nullptr;
+}
+
+// "file:line: 586 (kSheetSide)" for each grid number written out in the code
+// of file: a run of digits not part of a name or another number ("64px"
+// counts, "int64_t", "0x64" and "1.64" do not).
 std::vector<std::string> GridLiteralsIn(const fs::path& file, const fs::path& root) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -111,11 +130,10 @@
     }
     const std::string number = code.substr(i, end - i);
     const bool fraction = end < code.size() && code[end] == '.';
-    if (!fraction && std::ranges::any_of(kGridNumbers, [&](std::int32_t grid) {
-          return number == std::to_string(grid);
-        })) {
+    const GridNumber* const grid = fraction ? nullptr : GridNumberWrittenAs(number);
+    if (grid != nullptr) {
       found.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(line) +
-                      ": " + number);
+                      ": " + number + " (" + grid->name + ")");
     }
     i = end - 1;
   }
@@ -175,12 +193,18 @@
   const std::vector<Case> cases = {
       {"a.js",
        "const a = 64;\n// 65 in a comment\nconst b = '586px';\n",
-       {"a.js:1: 64", "a.js:3: 586"}},
-      {"b.js", "/* 64\n 65 */ let x = 585; // 586\n", {"b.js:2: 585"}},
-      {"c.css", ".a { width: 586px; }\n/* 64 */\n.b { color: #646464; }\n", {"c.css:1: 586"}},
-      {"d.html", "<!-- 64 -->\n<canvas width=\"586\">\n", {"d.html:2: 586"}},
+       {"a.js:1: 64 (kCellSize)", "a.js:3: 586 (kSheetSide)"}},
+      {"b.js", "/* 64\n 65 */ let x = 585; // 586\n", {"b.js:2: 585 (kLastGridLine)"}},
+      {"c.css",
+       ".a { width: 586px; }\n/* 64 */\n.b { color: #646464; }\n",
+       {"c.css:1: 586 (kSheetSide)"}},
+      {"d.html", "<!-- 64 -->\n<canvas width=\"586\">\n", {"d.html:2: 586 (kSheetSide)"}},
       {"e.cpp", "std::uint64_t a = 0x64 + 1.64 + 640 + 9;\n", {}},
-      {"CMakeLists.txt", "# 64\nset(a 65)\n", {"CMakeLists.txt:2: 65"}},
+      {"f.mjs",
+       "f(64, 65);\ng(585, 586);\n",
+       {"f.mjs:1: 64 (kCellSize)", "f.mjs:1: 65 (kCellPitch)", "f.mjs:2: 585 (kLastGridLine)",
+        "f.mjs:2: 586 (kSheetSide)"}},
+      {"CMakeLists.txt", "# 64\nset(a 65)\n", {"CMakeLists.txt:2: 65 (kCellPitch)"}},
   };
   for (const Case& c : cases) {
     std::ofstream(folder / c.name, std::ios::binary) << c.text;
